Tubes and limbs gain finer marks once detail is above 1, but a higher value adds nothing more. When a creature is painted large, the lower side of a tube or limb stays bare between the existing marks, and claws are a flat patch in the limb's own colour.

Please add a further level for detail above 2. Tubes and limbs that are long enough should show short, faint marks on their undersides, whichever way their points run, and claws should show a pale ridge. Pictures at detail 2 and below must stay as they are.

The comment at the top describes a single step for tubes and limbs: finer marks appear when `detail` is above 1. Since `detail` is an `int`, a caller can already pass 3, but that gives the same picture as 2. The need is therefore a second step on a parameter that exists, and no signature has to change. I put the new step at `detail > 2`, so calls with 2 or less get no new drawing.

The new marks should agree with the light that the tube already has. Its highlight is a white line, so the lower side is the natural place for more ink. I want short strokes that start a little below the centre line and stop before the edge. A full line across the body would compete with the existing bands, and would also cross the crease that runs along a limb.

Finding the lower side needs some care. A normal computed from neighbouring points depends on the order of those points, so the same horizontal tube painted from right to left has its normal pointing up. `addUndersideMark` therefore flips the normal when its `y` is negative, because `y` grows downward on screen. For an exactly vertical piece `y` is zero and no side is lower, so the normal is used as it comes. Where a curve passes through vertical, the marks change sides, which is right because the underside changes there too.

For the normals I use `centralNormals`, which `BodyPath.h` declares together with `ribbonPath` and `sampleCubic`. It returns unit normals and guards the division with a minimum length of 0.0001, so repeated points do not divide by zero. Working out the differences again in both painters would only duplicate that. The width at a point is needed in the limb as well now, so the expression in the `widthAt` lambda moves unchanged into `ribbonWidthAt`, and the lambda calls it. The existing users of `widthAt` get the same numbers.

In a tube, the bands sit at every third sample from index 2, so the new marks take the samples between them. The loop starts at 3, stops before `n - 3` and skips each index whose remainder by 3 is 2. Take a horizontal tube of ten points, running left to right, with widths from 6 to 3. At `detail` 3 the present code adds nothing beyond what 2 gives. The new code adds marks at indices 3, 4 and 6. The width at index 3 is 5, so that mark runs from 1.0 to 2.25 below the centre line, while the edge is at 2.5. If the points are reversed, the marks still go below the line.

In a limb, I mark every inner point, because a limb is usually given by a few joints and leaving some out would look arbitrary. One of the plated heads paints a limb of three points with widths 4.5 and 1.2 and no claws. At `detail` 3 it would get one mark, at index 1, where the width is 2.85, so the mark spans about 0.57 to 1.28 from the centre. A limb of two points has no inner point and gets no mark. A tube of fewer than seven points gets none either, since the loop is then empty.

Claws need a different treatment. They are added to `body` so that one fill and one stroke cover everything, and I want to keep that, because separate fills would show a seam where a claw meets the limb. The ridge is a light line drawn afterwards. To place it exactly on the claw, I keep the result of `sampleCubic` in `claw` and use it for both the ribbon and the ridge. The curve's arguments and the widths passed to `ribbonPath` are unchanged, so the claw's shape is too.

The ridge follows samples 2 to 4 of the seven that a claw has. Close to the limb's end both claws start from the same point, and two ridges there would merge into one blob. At the tip the claw is only 0.4 wide, less than the ridge stroke of 0.5. If the last two limb points coincide, the ridge collapses onto the end point just as the claw does. Without claws `clawRidges` stays empty, and `paintkit::stroke` skips an empty path.

Order matters as well. In the tube, the marks come before the ink outline, so the comment that the outline is drawn last stays true. In the limb, the marks and ridges follow the crease, on top of the finished fill. Whether any caller already passes a `detail` above 2 still has to be checked, because its picture would gain these marks.

The art geometry test already paints straight tubes with varying point counts and detail values, so it is a good place for new cases. They should pin down that 2 and 3 differ for a tube of ten points, that 2 and 3 match for a tube of six, and that the marks stay on the lower side when the points are reversed. For a limb, one case with claws and one without would cover the ridge.

@@ -3,7 +3,7 @@
  * Ramp colours are looked up through rampColour, and tubes and limbs get their shapes from
  * ribbonPath as closed bands that are then filled and stroked. The painters layer back to front,
  * so the order of the drawing calls shapes the picture. Tubes and limbs add finer marks when
- * detail is above 1.
+ * detail is above 1, and marks along their undersides and ridges on the claws when it is above 2.
  */
 #include "skins/art/CreaturePrimitives.h"
 
@@ -16,6 +16,22 @@
 {
 const juce::Colour white (0xffffffff), black (0xff000000);
 constexpr float rampStops[5] = { 0.0f, 0.25f, 0.55f, 0.85f, 1.0f };
+
+/** The full width at index i of a band of n points, running linearly from w0 to w1 as in ribbonPath. */
+float ribbonWidthAt (float w0, float w1, int i, int n) noexcept
+{
+    return w0 + (w1 - w0) * (float) i / (float) (n - 1);
+}
+
+/** Adds a short line across the lower half of a band at one of its points. */
+void addUndersideMark (juce::Path& marks, juce::Point<float> point, juce::Point<float> normal, float width)
+{
+    // The normal's side follows the order of the points, so it is flipped where it points up the
+    // screen. At width 10 the mark runs from 2 to 4.5 off the centre line, short of the edge at 5.
+    const auto down = normal.y < 0.0f ? normal * -1.0f : normal;
+    marks.startNewSubPath (point + down * (0.2f * width));
+    marks.lineTo (point + down * (0.45f * width));
+}
 } // namespace
 
 juce::Colour rampColour (const juce::Colour* palette, float t) noexcept
@@ -114,7 +130,7 @@
     paintkit::linear (g, body, rampColour (skin.bellyRamp, 0.3f * shade + 0.18f), points[0],
                       rampColour (skin.bellyRamp, 0.55f * shade + 0.4f), points[(size_t) n - 1]);
 
-    auto widthAt = [&] (int i) { return w0 + (w1 - w0) * (float) i / (float) (n - 1); };
+    auto widthAt = [&] (int i) { return ribbonWidthAt (w0, w1, i, n); };
     if (full)
     {
         const auto bandColour = creatureInkColour (skin).withAlpha (0.32f);
@@ -139,6 +155,17 @@
         g.setColour (white.withAlpha ((shade + 0.5f) * 0.22f));
         g.strokePath (highlight, paintkit::roundStroke (1.0f));
     }
+    if (detail > 2)
+    {
+        const auto normals = centralNormals (points);
+        juce::Path marks;
+        // The bands take every third sample from 2, so the marks take the two between them; ten
+        // points give marks at 3, 4 and 6.
+        for (int i = 3; i < n - 3; ++i)
+            if (i % 3 != 2)
+                addUndersideMark (marks, points[(size_t) i], normals[(size_t) i], widthAt (i));
+        paintkit::stroke (g, marks, 0.6f, creatureInkColour (skin).withAlpha (0.25f));
+    }
     // Drawn last so that the ink covers the ends of the bands.
     strokeInkOutline (g, skin, body, 0.9f, 0.85f);
 }
@@ -151,6 +178,7 @@
         return;
     const auto colour = limbColour (skin);
     auto body = ribbonPath (points, w0, w1);
+    juce::Path clawRidges;
     if (claws)
     {
         const auto e = points[(size_t) n - 1];
@@ -166,9 +194,12 @@
             // Each claw bends away from the axis: with the default length, w0 = 5 gives len 12, so
             // its tip lies 12 ahead and 5.04 to the side. Adding it to body lets one fill and one
             // stroke cover limb and claws.
-            body.addPath (ribbonPath (sampleCubic (e, e + u * (0.4f * len), e + u * (0.8f * len) + q * (0.18f * len),
-                                                   e + u * len + q * (0.42f * len), 6),
-                                      w1, 0.4f));
+            const auto claw = sampleCubic (e, e + u * (0.4f * len), e + u * (0.8f * len) + q * (0.18f * len),
+                                           e + u * len + q * (0.42f * len), 6);
+            body.addPath (ribbonPath (claw, w1, 0.4f));
+            // The ridge keeps to the middle samples: nearer e the two ridges would run together, and
+            // at the tip the claw is thinner than the ridge's stroke.
+            clawRidges.addPath (paintkit::polyline ({ claw[2], claw[3], claw[4] }));
         }
     }
     g.setColour (colour);
@@ -184,6 +215,17 @@
             crease.lineTo (points[(size_t) i]);
         g.setColour (colour.darker (0.6f).withAlpha ((juce::uint8) 0x80));
         g.strokePath (crease, juce::PathStrokeType (0.6f));
+    }
+
+    if (detail > 2)
+    {
+        const auto normals = centralNormals (points);
+        juce::Path marks;
+        for (int i = 1; i <= n - 2; ++i)
+            addUndersideMark (marks, points[(size_t) i], normals[(size_t) i], ribbonWidthAt (w0, w1, i, n));
+        paintkit::stroke (g, marks, 0.6f, colour.darker (0.6f).withAlpha (0.4f));
+        // Without claws the path is empty and nothing is drawn.
+        paintkit::stroke (g, clawRidges, 0.5f, colour.brighter (0.6f).withAlpha (0.7f), true);
     }
 }
 
